The MIME package and the desktop entry that we write on Linux take the values of a file type almost as they stand. A description such as "Notes & drafts" or an extension with a quotation mark makes the package malformed XML. A back-slash or a line break in the program's or the icon's path makes the desktop entry say something other than that path. In these cases the desktop cannot associate the files with the program as intended, and our failures there are silent. Both files should be well formed and carry exactly the given values. Output for ordinary values must stay as it is.

Two small text formats are produced here, and each has its own rules about which characters stand for themselves. `mimePackage` builds XML, and `desktopEntry` builds a key file in which every value is one line and a back-slash starts an escape sequence. The present code respects these rules only inside `quotedForExec`, and there only for some characters. All the other values are concatenated raw, so the result is correct only as long as no value contains a character with a meaning of its own.

The XML side is the plainest case. `mimePackage` puts `type.description` between the `<comment>` tags, each extension inside a `pattern` attribute, and the MIME type inside a `type` attribute. With the description `Notes & drafts`, the present line gives `<comment>Notes & drafts</comment>`. A bare ampersand followed by a blank is not well-formed XML, so a conforming parser rejects the whole document, including the globs, which are fine in themselves. With the replacement in place the line becomes `<comment>Notes &amp; drafts</comment>`, which a parser reads back as the original text.

The attributes need one more character than the element text does. An extension like `.a"b` gives `pattern="*.a"b"` today, so the attribute ends after `*.a` and garbage follows. I therefore escape the quotation mark as well as `&`, `<` and `>`, and use the same function for tags and attributes. An escaped quotation mark is harmless between tags, and one function spares the next person from having to choose the right one. The new glob line gives `pattern="*.a&quot;b"` for that extension.

On the desktop entry side the weak spot is the icon. `type.icon` follows `Icon=` without any treatment. Take the path `/opt/a\new/icon.png`, which is a legal name on Linux. The entry now holds `Icon=/opt/a\new/icon.png`, and a reader of the format turns `\n` into a line break, so it looks for a file that does not exist. A real line break in the path is just as bad, because the value then ends in the middle and its rest becomes a line of its own. The new text doubles the back-slash, so the same path is written as `/opt/a\\new/icon.png`, and it writes a line feed or a carriage return as `\n` or `\r`.

The `Exec` line has two layers. The word is quoted by the rules for command words, and the finished line is then a value like any other. `quotedForExec` folds both layers into one step by adding two back-slashes before a quotation mark, a back-quote or a dollar sign, and its comment excuses the missing case by saying that no path holds a back-slash. That assumption probably comes from the program's own path handling, which turns back-slashes into slashes on Linux. However, it is the desktop that reads this line, and it applies no such conversion.

I could add further special cases to that loop, but then the back-slash would need four characters there and the line breaks would need a different treatment again, with `Icon` repeating half of it. Separating the layers is simpler. `quotedForExec` adds a single back-slash where the quoting of a word requires one, now also before a back-slash itself, and `desktopEntry` passes the finished line through the same value escaping that `Icon` gets. Each function then follows one rule of the format, and the comment on `quotedForExec` has to say that the second step is still to come.

The separation must not change what is written for the characters that are already handled. For the program `/opt/a$b/tool` the present code writes `"/opt/a\\$b/tool" %f`. In the new code the word step yields `"/opt/a\$b/tool"`, and the value step doubles that back-slash, which gives the same characters in the file. A percent sign is still doubled in the word step, and the value step does not touch it. The `%f` behind the word contains nothing that is escaped, so it survives as a field code. For `/opt/a\new/tool` the result changes from one back-slash to four, which a reader reduces to two as a value and to one as a word.

The MIME type appears in both files, and only the XML copy is escaped. In the entry, `MimeType=` keeps the plain result of `mimeTypeOf`, because an XML entity there would simply be a wrong name. The caller in the program passes a type name made of letters and a dot, so neither file changes for it on that account. Escaping the attribute is still worthwhile, because an ampersand in a name would break the document just as one in a description does.

I considered refusing such values instead of escaping them. That would fail silently, like the other failures of the registration, and the user would be left without an association for a path that both formats can express perfectly well. Escaping loses nothing and needs no new way of reporting. Nothing changes in the interface either, since the functions involved are local helpers that return strings.

A test should register a type whose description contains `&` and `<` and whose extension contains a quotation mark, and compare the package with the expected entities. A second one should use a program and an icon below a directory with a back-slash in its name, and expect four back-slashes in `Exec` and two in `Icon`. A third should use a directory with a line feed in its name and check that `Exec` and `Icon` each stay on one line. Beside these, a path with a dollar sign and a percent sign should pin the present output, since that is where splitting the two layers could go wrong unnoticed.

@@ -18,16 +18,37 @@
 
 namespace {
 
+/// A value of a desktop entry: it takes one line, and a back-slash in it starts an escape sequence.
+std::string escapedForEntry(std::string_view value) {
+    std::string escaped;
+    for (const char c : value) {
+        switch (c) {
+            case '\\':
+                escaped += "\\\\";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
 /// "application/x-maker-kind".
 std::string mimeTypeOf(const FileType& type) {
     return "application/x-" + replaceAll(lowerCase(type.name), ".", "-");
 }
 
-/// A word of a desktop entry's Exec line. No path holds a back-slash here.
+/// A word of a desktop entry's Exec line. The line is still to be escaped as a value.
 std::string quotedForExec(std::string_view word) {
     std::string quoted = "\"";
     for (const char c : word) {
-        if (c == '"' || c == '`' || c == '$') quoted += "\\\\";  // escaped twice: as string and as word
+        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
         if (c == '%') quoted += '%';
         quoted += c;
     }
@@ -37,16 +58,42 @@
 std::string desktopEntry(const FileType& type) {
     return "[Desktop Entry]\nType=Application\nName=Brasquelin\nComment=Builds command lines and runs them as a batch\n"
            "Exec=" +
-           quotedForExec(type.program) + " %f\nIcon=" + type.icon +
+           escapedForEntry(quotedForExec(type.program) + " %f") + "\nIcon=" + escapedForEntry(type.icon) +
            "\nTerminal=false\nCategories=Utility;\nMimeType=" + mimeTypeOf(type) + ";\n";
+}
+
+/// A text as XML holds it, between tags as well as in an attribute.
+std::string escapedForXml(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
 }
 
 std::string mimePackage(const FileType& type) {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n  <mime-type type=\"" +
-        mimeTypeOf(type) + "\">\n    <comment>" + type.description + "</comment>\n";
-    for (const auto& extension : type.extensions) text += "    <glob pattern=\"*" + extension + "\"/>\n";
+        escapedForXml(mimeTypeOf(type)) + "\">\n    <comment>" + escapedForXml(type.description) + "</comment>\n";
+    for (const auto& extension : type.extensions) {
+        text += "    <glob pattern=\"*" + escapedForXml(extension) + "\"/>\n";
+    }
     return text + "  </mime-type>\n</mime-info>\n";
 }
 
